The block summary test covers only one series, with valid readings only. Once a reading fails, the expected range still counts the value it carries, so the test cannot describe what the plot must show: failed readings left out of the level, and drawn by the error series. Ranges over several neighbouring blocks and fractional time lookups are not tested either, nor is it checked that a block which has lost samples is refused.

Please cover these cases for the level and error series in both formats and, on a small queue, for Omnicomm temperature and frequency. A mistake there would draw wrong columns while the tests still pass.

The block test today has one series, a LevelSeriesData over a queue limited to 150 samples, and a local lambda named check. The lambda walks the blocks of each level, asks for blockRange and compares the result with a minimum and maximum recomputed from value(i). The samples appended in the loop carry a time and a scattered level but no error flag, so no reading in that test ever fails.

The lambda could not simply be reused on a queue with failures. It takes value(i) for each index of a block, whether or not the reading has a value. The program leaves failed readings out of the level's range, because whatever a failed reading carries was not really measured. The lambda's idea of the right answer and the program's therefore part ways at the first failed reading, and it is the lambda that is wrong.

Take a block with a failed reading that holds 1000, followed by a valid reading of 20. The present recomputation gives a low of 20 and a high of 1000, while the level series correctly reports 20 to 20, so the comparison of the maximum would fail on correct code. If the block holds the failed reading alone, the recomputation gives 1000 to 1000, while the series reports an empty range. With the new check the expected range is 20 to 20 in the first case and empty in the second.

There is a second weakness in how the lambda treats refusals. When blockRange returns false it verifies that the block starts before index 0, but it does not require the reverse. After the limit of 150 is passed and a few samples are dropped, block 0 starts at a negative index and its summary still counts samples that have left. If the series answered for that block anyway, the lambda would go on to read value(i) from a negative index instead of reporting a clear failure. I compare the return value directly with start >= 0, which pins both directions.

The third gap is blocksRange, which the lambda never calls. I know that the series answer it with a loop of their own, separate from blockRange, so that a long pixel column can be read in one call. Two pieces of code that must agree deserve a check against the same samples. It has its own rules too: last is exclusive, a run of no blocks gives an empty range, and the call is refused when its first block is not exact.

I move the check into a free function, checkBlockRanges, that takes a BaseQueueSeriesData reference. That interface already offers size, value, hasValue and the block questions, so one function serves the level, error, temperature and frequency series. The alternative is to keep the lambda and copy it into each test that needs it, but then the expectations could drift apart. A template over the series type would also work, though it gains nothing over the virtual interface here.

For each starting block the function builds the expected range by widening an empty one with each sample that hasValue accepts. It grows the run by one block at a time and compares blocksRange with the running result after each step. The first step covers exactly one block, so the same expected range also serves for the answer of blockRange. This reads the samples repeatedly, but the largest queue it is given holds 150 of them, so I accept the cost for the sake of simple code.

Empty ranges need some care. They hold positive infinity as the minimum and negative infinity as the maximum, and a fuzzy comparison of two equal infinities may fail, because their difference is not a number. I do not want the test to depend on how a given Qt version treats that. The small compare lambda therefore checks isEmpty on both sides first and compares the bounds only when there is something in the range.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkBlockRanges ends that call and not the whole test. The present lambda behaves the same way, and the test is still marked as failed. The free function has to return void for these macros, which it does.

The new test for failed readings needs data that reaches the awkward states. Every fifth reading fails, so many blocks mix failures with values, and some blocks begin with a failure. Samples 160 to 319 all fail, which is enough for whole blocks of both 8 and 64 samples to hold no value. Each failed reading carries a level of 1000 and a raw count of 60000. Valid readings stay at or below 100 and 10000, so a failed reading that leaked into a range would be obvious.

The same data runs through LevelSeriesData and ErrorSeriesData, each in percent and in raw format. The error series is the useful counterpart, because failed readings are exactly what it draws and hasValue accepts them there. A mixed block must then span 0 to the top of the scale, and a block of failures alone must sit at the top, which is 100 in percent and 10000 in raw format. Since the expectation follows hasValue, the check needs no special case for it.

A check that derives its expectation from the series could agree with a mistake shared by value and the summaries, so I also pin a few results as plain numbers. After a clear, a single failed reading must give an accepted but empty level range, and a valid 20 after it must give 20 to 20. For the Omnicomm series, the readings of 255 and -5 degrees with offset 100 and factor 2 must give a block range of 90 to 610, even after a failed reading of 999 degrees joins them. I also state directly that the level series has no value at a failed sample while the error series does.

For time lookups, the existing assertions call upperBound on the queue with whole times only. The series takes a double, as a plot coordinate can be fractional, and has to round in the right direction. With samples at 1000, 3000 and 3000, a lower bound of 1000.3 must be index 1, while rounding down would give 0. An upper bound of 2999.7 must also be 1, while rounding up would give 3. I add the lower bound of 3000, which lands before both samples at that time, and 3000.5, which lands past the end at 3.

The existing block scenarios stay: the appends with a check at every 17th, the drop to 70 samples, and the single sample after a clear. They only call the shared function now and gain the stricter refusal check and the runs of blocks. The summary comment at the top of the file should mention failed readings and time lookups as well. From how the series define these answers I expect the new checks to pass with the program as it stands, but that still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for LimitedQueue, the series data built over it, and two scale draws. The tests cover
- * size limits and trimming, block min/max summaries kept in step with appends and drops, how
- * level, error, temperature and frequency series turn samples into points, and axis label text.
+ * size limits and trimming, block min/max summaries kept in step with appends and drops and free
+ * of failed readings, how level, error, temperature and frequency series turn samples into points,
+ * how a time is found among the samples, and axis label text.
  */
 #include "plot/mappedscaledraw.h"
 #include "plot/omnicommseriesdata.h"
@@ -30,6 +31,49 @@
     return result;
 }
 
+// Compares the range of each block, and of each run of neighbouring blocks, with the values of the
+// samples themselves. A block must be refused when it starts before index 0, and only then. Samples
+// without a value do not count, so a block of nothing else has an empty range.
+void checkBlockRanges(const BaseQueueSeriesData& series)
+{
+    using Range = BaseQueueSeriesData::Range;
+    const auto compare = [](const Range& actual, const Range& expected) {
+        QCOMPARE(actual.isEmpty(), expected.isEmpty());
+        // An empty range holds infinities, which a fuzzy comparison may call unequal.
+        if (expected.isEmpty())
+            return;
+        QCOMPARE(actual.min, expected.min);
+        QCOMPARE(actual.max, expected.max);
+    };
+    const int size = int(series.size());
+    for (int level = 0; level < series.blockLevels(); ++level) {
+        const int blockSize = series.blockSize(level);
+        for (int start = series.blockOffset(), first = 0; start < size;
+             start += blockSize, ++first) {
+            Range single;
+            Range run;
+            QCOMPARE(series.blockRange(level, first, &single), start >= 0);
+            QCOMPARE(series.blocksRange(level, first, first, &run), start >= 0);
+            if (start < 0)
+                continue;
+            // A run of no blocks has no range; then it grows by one block at a time.
+            QVERIFY(run.isEmpty());
+            Range expected = Range::none();
+            for (int i = start, last = first + 1; i < size; ++last) {
+                const int end = std::min(i + blockSize, size);
+                for (; i < end; ++i) {
+                    if (series.hasValue(i))
+                        expected.widen({series.value(i), series.value(i)});
+                }
+                QVERIFY(series.blocksRange(level, first, last, &run));
+                compare(run, expected);
+                if (last == first + 1)
+                    compare(single, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestSampleSeries : public QObject
@@ -38,6 +82,7 @@
 private slots:
     void queueKeepsTheNewestWithinItsLimit();
     void blockSummariesFollowAppendsAndDrops();
+    void blockSummariesLeaveOutFailedReadings();
     void seriesComputeTheirPointsFromTheQueue();
     void scaleDrawLabels();
 };
@@ -81,43 +126,55 @@
 {
     LimitedQueue<LevelSamplePoint> queue(150);
     LevelSeriesData<LevelSamplePoint> series(&queue, 10000);
-    // For each summary level, walks blocks from blockOffset in steps of blockSize and compares
-    // each block's stored min and max with values recomputed sample by sample. A block may be
-    // refused only if it starts before index 0.
-    const auto check = [&]() {
-        for (int level = 0; level < series.blockLevels(); ++level) {
-            const int blockSize = series.blockSize(level);
-            for (int start = series.blockOffset(), block = 0; start < queue.size();
-                 start += blockSize, ++block) {
-                BaseQueueSeriesData::Range range;
-                if (!series.blockRange(level, block, &range)) {
-                    QVERIFY(start < 0);
-                    continue;
-                }
-                double low = 1e9, high = -1e9;
-                for (int i = start; i < std::min(start + blockSize, queue.size()); ++i) {
-                    low = std::min(low, series.value(i));
-                    high = std::max(high, series.value(i));
-                }
-                QCOMPARE(range.min, low);
-                QCOMPARE(range.max, high);
-            }
-        }
-    };
     for (int i = 0; i < 400; ++i) {
         // The levels (i × 37) % 101 scatter over 0..100; i = 3 gives 111 % 101 = 10.
         queue.append(sample(i, float((i * 37) % 101)));
         // Checks every 17th append; from i = 150 on, each append also drops the oldest sample.
         if (i % 17 == 0)
-            check();
+            checkBlockRanges(series);
     }
     // Dropping 80 samples at once must also leave the summaries right.
     queue.setMaximumSize(70);
-    check();
+    checkBlockRanges(series);
     // After clear, one sample must rebuild the summaries from scratch.
     queue.clear();
     queue.append(sample(1, 42));
-    check();
+    checkBlockRanges(series);
+}
+
+void TestSampleSeries::blockSummariesLeaveOutFailedReadings()
+{
+    LimitedQueue<LevelSamplePoint> queue(150);
+    LevelSeriesData<LevelSamplePoint> level(&queue, 10000);
+    ErrorSeriesData<LevelSamplePoint> errors(&queue, 10000);
+    for (int i = 0; i < 400; ++i) {
+        // Samples 160..319 all fail, which fills whole long blocks; elsewhere every fifth fails.
+        const bool failed = i % 5 == 0 || (i >= 160 && i < 320);
+        const int scattered = (i * 37) % 101;
+        // A failed reading carries values above every valid one, so counting it would show.
+        queue.append(failed ? sample(i, 1000, 60000, true)
+                            : sample(i, float(scattered), quint16(scattered * 100)));
+        if (i % 17 != 0)
+            continue;
+        for (const bool raw : {false, true}) {
+            level.setRawFormat(raw);
+            errors.setRawFormat(raw);
+            checkBlockRanges(level);
+            checkBlockRanges(errors);
+        }
+    }
+
+    // A block of one failed reading has no level range until a valid reading joins it.
+    queue.clear();
+    level.setRawFormat(false);
+    queue.append(sample(1, 1000, 60000, true));
+    BaseQueueSeriesData::Range range;
+    QVERIFY(level.blockRange(0, 0, &range));
+    QVERIFY(range.isEmpty());
+    queue.append(sample(2, 20));
+    QVERIFY(level.blockRange(0, 0, &range));
+    QCOMPARE(range.min, 20.0);
+    QCOMPARE(range.max, 20.0);
 }
 
 void TestSampleSeries::seriesComputeTheirPointsFromTheQueue()
@@ -136,6 +193,9 @@
     // The error series gives 100 at an error sample and 0 elsewhere.
     QCOMPARE(errors.sample(1), QPointF(3000, 100));
     QCOMPARE(errors.sample(2), QPointF(3000, 0));
+    // The failed reading has no level to draw, but it is what the error series draws.
+    QVERIFY(!level.hasValue(1));
+    QVERIFY(errors.hasValue(1));
     // The rectangle spans x 1000..3000 and y 0..100 in percent. In raw format the top becomes the
     // 10000 given at construction.
     QCOMPARE(level.boundingRect(), QRectF(1000, 0, 2000, 100));
@@ -147,6 +207,12 @@
     // Two samples at one time: the search lands after both.
     QCOMPARE(queue.upperBound(3000), 3);
     QCOMPARE(queue.upperBound(2999), 1);
+    // The lower bound lands before both.
+    QCOMPARE(queue.lowerBound(3000), 1);
+    // The series takes fractional times: rounding the wrong way would give 0, 3 and 1 here.
+    QCOMPARE(level.lowerBound(1000.3), 1);
+    QCOMPARE(level.upperBound(2999.7), 1);
+    QCOMPARE(level.lowerBound(3000.5), 3);
 
     LimitedQueue<OmniCommSamplePoint> omnicomm;
     // Sample 0 carries 255 and 8192, and sample 1 carries -5 and 0, read below as temperature and
@@ -162,6 +228,14 @@
     // 100 + 255 × 2 = 610 and 100 + (-5) × 2 = 90.
     QCOMPARE(temperature.sample(0).y(), 610.0);
     QCOMPARE(temperature.sample(1).y(), 90.0);
+    // A failed reading joins the block without widening the range of either series.
+    omnicomm.append(OmniCommSamplePoint{7, 0, 0, 999, 9999, true});
+    checkBlockRanges(temperature);
+    checkBlockRanges(frequency);
+    BaseQueueSeriesData::Range range;
+    QVERIFY(temperature.blockRange(0, 0, &range));
+    QCOMPARE(range.min, 90.0);
+    QCOMPARE(range.max, 610.0);
 }
 
 void TestSampleSeries::scaleDrawLabels()
